An edge shared by two faces can be in the selection from both of them. Clicking such an edge to deselect it, plainly or with Shift, removes only one face's entry, so the edge stays selected through the other face and a second click is needed. One deselecting click should take the edge out from both sides. The click should still respect the selection lock, and dragging should work as before.

The selection stores an edge as an object, a face and a side of that face, so an edge between two faces has two possible names. Both can be selected at once, and the document's own count treats such an edge as two. PressEdge knows about the second name: when the picked side is not selected, it follows the edge link to the neighbouring face and switches view.pickEdge to that side if it is selected. OnLeftButtonUp has no such step. In both kStateEdge + 1 and kStateEdge + 3 it calls deleteSelectLine once, for e alone, and the other side survives.

Take an edge that is side 1 of face 4 and side 3 of face 7 in object 0, with both entries selected, and click it so that the pick names face 4. PressEdge finds {0, 4, 1} selected and does not look at the link. On release, the present lines delete {0, 4, 1} and leave {0, 7, 3}, so the edge still counts as selected. The next click finds {0, 4, 1} unselected, switches to {0, 7, 3} and removes that. With the new lines the first release deletes {0, 4, 1}, looks up the twin and deletes {0, 7, 3} too. If only {0, 4, 1} is selected, the twin fails the isSelectLine test and the result is the same as today.

I do this on release and not on press, because a press on a selected edge may still become a drag of the whole selection and must not remove anything. Remembering the twin at press time would need a new member, while the link can simply be read again from view.pickEdge. The lookup moves into TwinEdge, which PressEdge and the new DeselectEdge share, so both agree on what the other side is. PressEdge still asks for the relation only after the direct test and the editFace test have failed.

UpdateRelation can fail, and a border edge has no neighbour. TwinEdge returns face -1 in both cases, and then only the picked side is removed, as now. The lockSelect checks stay in front of both calls. The plain click also keeps its isSelectLine(e) test, so an edge that counts as selected only through its face still loses nothing. The Shift case has no such test. If the picked side counts as selected through its face while the neighbour's side is in the selection itself, a Shift click now removes the neighbour's side, where today it removes nothing. That fits what the user asks for with that click.

A test should select both sides of a shared edge, press and release without moving, and expect isSelectLine to be false for both names, once plainly and once with Shift. It should also cover a border edge, an edge selected from one side only, and lockSelect leaving both entries in place. An edge whose selection is fixed should stay selected, since deleteSelectLine leaves those alone.

@@ -24,6 +24,29 @@
 float ProjectedDepth(const MObject* object, int vertex)
 {
     return object->GetCurrentGeometry()->points[vertex].z;
+}
+
+// The same edge seen from the neighbouring face; its face is -1 when there is no neighbour or the
+// relation cannot be built.
+MSelectLine TwinEdge(MObject* object, const MSelectLine& line)
+{
+    if (!object->UpdateRelation(false))
+        return MSelectLine{line.object, -1, -1};
+    const MEdgeLink link = object->faces[line.face].edgeLink[line.line];
+    return MSelectLine{line.object, link.face, link.edge};
+}
+
+// An edge between two faces can be in the selection from both of them; a side left behind would
+// keep the edge selected.
+void DeselectEdge(MDocument* document, const MSelectLine& line)
+{
+    document->deleteSelectLine(line, true);
+    MObject* object = ObjectAt(document, line.object);
+    if (!object)
+        return;
+    const MSelectLine twin = TwinEdge(object, line);
+    if (twin.face >= 0 && document->isSelectLine(twin))
+        document->deleteSelectLine(twin, true);
 }
 
 } // namespace
@@ -82,11 +105,9 @@
         // that face selection instead of clearing it.
         if (option.editFace && document->isSelectFace(MSelectFace{view.pickEdge.object, view.pickEdge.face})) {
             selected = true;
-        } else if (object->UpdateRelation(false)) {
-            // The same edge seen from the neighbouring face.
-            const MEdgeLink link = face.edgeLink[view.pickEdge.line];
-            const MSelectLine twin{view.pickEdge.object, link.face, link.edge};
-            if (link.face >= 0 && document->isSelectLine(twin)) {
+        } else {
+            const MSelectLine twin = TwinEdge(object, view.pickEdge);
+            if (twin.face >= 0 && document->isSelectLine(twin)) {
                 // OnLeftButtonUp deselects view.pickEdge, so it must name the side that is
                 // actually in the selection.
                 view.pickEdge = twin;
@@ -220,13 +241,13 @@
         // The edge may have counted as selected only through its face; then it is not in the
         // selection itself and nothing is removed.
         if (e.face >= 0 && !option.lockSelect && document->isSelectLine(e)) {
-            document->deleteSelectLine(e, true);
+            DeselectEdge(document, e);
             deselected();
         }
         break;
     case kStateEdge + 3:
         if (!option.lockSelect) {
-            document->deleteSelectLine(e, true);
+            DeselectEdge(document, e);
             deselected();
         }
         break;
